The info output tests in the trace formatter suite check the text only where one size serves both as the size the call left and as the limit for reading the value. Please cover the form that takes these two sizes separately, for values shorter than the reported size, an equal size and a missing buffer. Mixing the sizes up would print a wrong size or read past the caller's buffer.

The string list check at the end of the existing info output test calls FormatInfoOutputs with three arguments. Its listSize of 3 is both the number of bytes that may be read and the number printed after *piSize. TraceFormat.h also declares a form with a fourth argument, piValueSize. There the value is read within *piValueSize, while *piSize is what the call left. With one shared size, a formatter that confuses the two roles still produces the right text, so that check cannot tell them apart.

The difference matters when a call reports more bytes than the caller's buffer holds. The trace must then show the reported size but stop reading at the end of the buffer. I want each test value in a heap block of exactly its own size, with a larger reported size beside it. If the formatter reads by the reported size, the address sanitizer can catch the overrun. If it prints the read limit instead, the text comparison fails. A small helper next to InfoValue fits this, because InfoValue already takes a HeapValue and passes local copies by address. Extending InfoValue itself would not help, since it calls FormatInfoValue, which has only one size and prints no *piSize part.

Take the four bytes 01 00 00 00 with type INFO_DATATYPE_UINT64 and a reported size of 8. Today InfoValue can only show the value part, "{ 01 00 00 00 }", and the 8 has no place in the call. The new helper yields "*piType=8 [INFO_DATATYPE_UINT64], *pBuffer={ 01 00 00 00 }, *piSize=8". Similarly, the unterminated text "abcd" in four bytes with a reported size of 10 must give "*pBuffer=abcd" and "*piSize=10".

I keep the reported sizes small on purpose. A text is marked as cut when its size passes 128, and a dump when there are more than eight bytes. The header does not spell out whether a large reported size should add "..." to a value that is itself short. Reported sizes of 10 for the text and 5 for the three-byte buffer stay below those limits, so the expected strings rest only on the documented contract. An empty value with a reported size of 8 gives "{ }", because a number shorter than its type is dumped as the bytes that exist. A full uint64 with equal sizes prints as the number 7, which shows that the separate limit does not turn a complete number into a dump.

The last case is a query without a buffer, where the caller only wants the size. The value must read "{ null }" while the type and the reported 8 still appear. HeapValue always supplies a valid address, so this check calls FormatInfoOutputs directly. I leave out a null piValueSize, because the comment on that form does not say what it gives. Only tests change, and the formatter should already satisfy every case according to its header.

@@ -58,6 +58,13 @@
 {
     const size_t size = value.Size();
     return FormatInfoValue(value.bytes.data(), &type, &size);
+}
+
+// The value may be read within its own size only, while reported is the size that the call left.
+std::string InfoOutputs(const HeapValue& value, INFO_DATATYPE type, size_t reported)
+{
+    const size_t valueSize = value.Size();
+    return FormatInfoOutputs(&type, value.bytes.data(), &reported, &valueSize);
 }
 
 }  // namespace
@@ -210,6 +217,30 @@
     EXPECT_EQ(FormatInfoOutputs(&stringList, list, &listSize), "*piType=2 [Unknown], *pBuffer={ 61 00 00 }, *piSize=3");
 }
 
+// A call may report more bytes than the caller's buffer holds. The value then ends with the buffer,
+// and *piSize still shows the reported size.
+TEST(TraceFormatTest, InfoOutputsReadWithinTheValueSize)
+{
+    EXPECT_EQ(InfoOutputs(HeapValue::Text("abcd", 4), INFO_DATATYPE_STRING, 10),
+              "*piType=1 [INFO_DATATYPE_STRING], *pBuffer=abcd, *piSize=10");
+    EXPECT_EQ(InfoOutputs(HeapValue::Bytes({0x0A, 0x1B, 0x2C}), INFO_DATATYPE_BUFFER, 5),
+              "*piType=13 [INFO_DATATYPE_BUFFER], *pBuffer={ 0a 1b 2c }, *piSize=5");
+    EXPECT_EQ(InfoOutputs(HeapValue::Bytes({0x01, 0x00, 0x00, 0x00}), INFO_DATATYPE_UINT64, 8),
+              "*piType=8 [INFO_DATATYPE_UINT64], *pBuffer={ 01 00 00 00 }, *piSize=8");
+    EXPECT_EQ(InfoOutputs(HeapValue::Empty(), INFO_DATATYPE_UINT64, 8),
+              "*piType=8 [INFO_DATATYPE_UINT64], *pBuffer={ }, *piSize=8");
+    // With equal sizes the number is whole.
+    EXPECT_EQ(InfoOutputs(HeapValue::Of<uint64_t>(7), INFO_DATATYPE_UINT64, 8),
+              "*piType=8 [INFO_DATATYPE_UINT64], *pBuffer=7, *piSize=8");
+
+    // A query for the size alone passes no buffer.
+    const INFO_DATATYPE number = INFO_DATATYPE_UINT64;
+    const size_t reported = 8;
+    const size_t valueSize = 0;
+    EXPECT_EQ(FormatInfoOutputs(&number, nullptr, &reported, &valueSize),
+              "*piType=8 [INFO_DATATYPE_UINT64], *pBuffer={ null }, *piSize=8");
+}
+
 // An uint32 and a size_t print in decimal, a pointer prints as 16 hex digits, and
 // FormatNamedOutValue adds the name from the given function in brackets after the number.
 TEST(TraceFormatTest, OutValues)
